The test that draws two scenes in either order does more whole-plot work than its checks need. One 517 by 517 drawing only fills a bitmap so that the next one can go over it, and no check ever looks at it. Two further bitmaps are allocated although already checked ones could serve. Please make the test cheaper while it still checks repeat drawing, drawing over a used bitmap in both directions, and the effect of the observer. Where two plots are expected to match, a difference in bitmap size should also fail the test.

The cost of this test is its calls to CreateBitmapPlot, each of which sizes a bitmap and draws a complete plot. At present there are eight: four into firstAlone, secondAlone, secondAfter and firstAfter, three into reused, and one into other. The first scene is 300 by 260 and the second is 517 by 517, so the second scene's drawings are the expensive ones, and five of the eight have that size.

One of those five gives no result of its own. The first CreateBitmapPlot(second, reused) exists only so that the bitmap already holds something when the first scene is drawn over it. Nothing compares its pixels. Yet by that point firstAfter and secondAfter both hold finished plots that have passed their checks and are not needed again, so a used bitmap is already at hand.

I therefore let reused be a reference to firstAfter, once firstAfter has been compared with firstAlone. The second scene is drawn over it and compared with secondAlone, then the first scene is drawn over that and compared with firstAlone. The bitmap still goes back and forth, now as first, second, first instead of second, first, second. It still changes size on each of these calls, once growing and once shrinking. Each overdraw also still comes directly after a drawing of the other scene, as it does today.

I considered starting from secondAfter instead, which would keep the old second, first, second sequence. The drawing just before would then be the first scene into firstAfter, so the first overdraw would repeat the same scene rather than follow the other one. I also considered alternating the two scenes strictly from the start, but that would weaken the test. With the present order of first, second, second, first, the two drawings of the second scene follow different scenes, so state left behind by the first scene can show up as a mismatch. With strict alternation both would follow the first scene and could be wrong in the same way. I keep the order of those four calls and make the comment describe it accurately, because the present comment says that each scene is drawn again after the other, which is not so for the second one.

The saving can be worked out from the sizes. A 517 by 517 plot has 267,289 pixels and a 300 by 260 plot has 78,000. Five large and three small plots come to 1,570,445 pixels, while four large and three small ones come to 1,303,156, about 17 percent fewer. The number of bitmaps falls from six to four. This is a count of pixels, not a timing, but the work of a full plot probably grows with its area.

The size check matters because the test relies on a bitmap being resized. FirstDifference walks only the width and height of its first argument. Suppose CreateBitmapPlot left reused at 517 by 517 and painted the first scene into its top-left 300 by 260 pixels. Today FirstDifference(firstAlone, reused) would find nothing and the check would pass. A small SamePlot helper compares both dimensions first, so the same situation gives false and EXPECT_TRUE fails. The short-circuit also means that no rows are read when the sizes differ, which avoids reading past a bitmap that is too small. It returns bool, in the manner of SameStd, so each failure is still reported at the line of its own check.

The observer check needs a bitmap as well, and I use secondAfter for it. It has matched secondAlone, so a drawing that left it untouched would now fail the check, and a difference must come from drawing second1931. This check keeps calling FirstDifference directly. Negating SamePlot would be looser, since a mere difference in size would then count as the observer's effect.

What has to stay pinned down is the set of five comparisons: each scene repeated in a fresh bitmap, each scene drawn over the other, and the changed observer. The one ordering rule is that firstAfter and secondAfter are compared before anything is drawn over them, so both checks come ahead of the reuse.

@@ -3,7 +3,8 @@
  * state, and that a drawing depends only on the scene it is given. The DrawingState fixture
  * applies SetStartState and then SetDefault, but not SetPlotOptions, so each test starts from what
  * those two functions write. The two Scene tests build whole scenes with DefaultScene and compare
- * drawn pixels or copies.
+ * drawn pixels or copies. Drawing a whole plot is the costly step there, so a bitmap that has passed
+ * its check is drawn over for the next one instead of preparing another.
  */
 #include "scene/Scene.h"
 
@@ -23,6 +24,13 @@
 {
     // Compares two standards byte for byte.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool SamePlot(TBitmap& a, TBitmap& b)
+{
+    // Compares the sizes first: FirstDifference walks the size of its first argument only, so it
+    // would miss a second bitmap that is too large and read past one that is too small.
+    return a.Width() == b.Width() && a.Height() == b.Height() && !FirstDifference(a, b);
 }
 
 // The font that SetDefault writes, spelled out field by field; its colour is the number the tests
@@ -169,32 +177,33 @@
     second.Points.Append(TCieData{0.2f, 0.6f, QStringLiteral("b"), 6, clBlue, 8, false});
 
     TBitmap firstAlone, secondAlone, firstAfter, secondAfter;
-    // Each scene is drawn alone and again after the other, into fresh bitmaps, and each pair must
-    // match.
+    // Each scene is drawn twice into fresh bitmaps, and each pair must match. In this order the
+    // second scene follows the first one and then itself, and the first scene comes before and
+    // after the second.
     CreateBitmapPlot(first, firstAlone);
     CreateBitmapPlot(second, secondAlone);
     CreateBitmapPlot(second, secondAfter);
     CreateBitmapPlot(first, firstAfter);
-    EXPECT_FALSE(FirstDifference(firstAlone, firstAfter));
-    EXPECT_FALSE(FirstDifference(secondAlone, secondAfter));
-    // The same bitmap drawn over with the other scene, back and forth.
-    TBitmap reused;
-    // This one bitmap switches between 517 by 517 and 300 by 260 on each call, so CreateBitmapPlot
+    EXPECT_TRUE(SamePlot(firstAlone, firstAfter));
+    EXPECT_TRUE(SamePlot(secondAlone, secondAfter));
+    // The same bitmap drawn over with the other scene, back and forth. It already holds the first
+    // scene, checked above, so no drawing is spent on filling it.
+    TBitmap& reused = firstAfter;
+    // This one bitmap switches between 300 by 260 and 517 by 517 on each call, so CreateBitmapPlot
     // resizes it every time and must draw every pixel anew.
     CreateBitmapPlot(second, reused);
+    EXPECT_TRUE(SamePlot(secondAlone, reused));
     CreateBitmapPlot(first, reused);
-    EXPECT_FALSE(FirstDifference(firstAlone, reused));
-    CreateBitmapPlot(second, reused);
-    EXPECT_FALSE(FirstDifference(secondAlone, reused));
+    EXPECT_TRUE(SamePlot(firstAlone, reused));
     // The observer is what made the difference: the second scene with the
     // 1931 table draws other pixels.
     TScene second1931 = second;
     // Only the observer differs from the second scene, so a difference here shows that the
     // observer reaches the drawing.
     second1931.Observer = Cie1931();
-    TBitmap other;
-    CreateBitmapPlot(second1931, other);
-    EXPECT_TRUE(FirstDifference(secondAlone, other));
+    // secondAfter matched secondAlone above, so a difference now comes from this drawing.
+    CreateBitmapPlot(second1931, secondAfter);
+    EXPECT_TRUE(FirstDifference(secondAlone, secondAfter));
 }
 
 // A copy at another size is the same picture description; the original keeps its size.
